The driver's verbs `replaceText`, `clearText` and `typeInSearchBar` each carry their own copy of the same opening: tap the view, check that it became first responder, and fail with the view tree if it did not. The first two also repeat the check for a view that has no text. A correction to one copy can easily miss the others, and the messages can drift apart. State these steps once for the three verbs. Message texts, return values and the order of steps stay as they are. Only the driver source line reported for a failed tap may differ.

`replaceText` and `clearText` begin with nearly the same nine lines. Each one rejects a target that is neither a text field nor a text view, taps the view, and then fails if `view.isFirstResponder()` is false. The only difference between the two openings is one word in the first message, "replace" or "clear". `typeInSearchBar` repeats the second half of that sequence for `bar.searchField()`, with "search bar's field" in place of the class name.

The cause is simply that the preconditions of typing into a view are written out in every verb that needs them. Nothing is wrong in the results today, but the rule "after the tap the view must be first responder" exists three times. If I wanted to improve that check or its message, I would have to find all three places, and a missed one would make similar failures read differently.

I want two small helpers in the anonymous namespace. `tapToFocus` taps a view and returns the failure message when the view is not first responder afterwards, or an empty string when it is. `tapToEdit` first checks the `TextTarget`, then hands over to `tapToFocus` with the view's class name. The search bar verb needs only the first, because its field is always a text field, while the two text verbs need both steps.

The helpers return the message instead of reporting it. The verbs report through `failure()`, which is a member of `Driver` and probably not accessible to a free function. A private member function would solve that, but it would have to be declared in `Driver.h`, and this cleanup does not justify touching the header. `Driver::reportFailure` is public, but it wants an explicit location, so using it would bring a second way of reporting into these verbs. With a returned string, each verb keeps its own `failure()` call and its own `return false`.

An empty string is a safe sign of success here, because both messages begin with fixed text and can never be empty. A `std::optional<std::string>` would say the same with more ceremony. A plain `bool` would lose the distinction between a view without text and a view that did not take focus, and the callers would have to rebuild the message themselves.

Take `replaceText` called on a label, whose class name is probably "Label". Today `textTarget` gives two null pointers, so the verb reports "a Label has no text to replace", a newline and the tree, and returns false without tapping. With the helpers, `tapToEdit` sees the same empty target and returns exactly that string before any tap, and the verb reports it and returns false. `clearText` on the same label gives "a Label has no text to clear" both before and after.

Now take a `TextField` whose delegate refuses to begin editing. The target is valid, so today the field is tapped, `isFirstResponder()` is presumably false, and the message is "tapping the TextField did not make it first responder" followed by the tree. In the new form `tapToEdit` passes "TextField" on, and `tapToFocus` taps and builds the same text. For a search bar in the same situation the name passed is "search bar's field", so that message also keeps its wording.

Order matters in a few spots. The tree has to be dumped after the tap, as it is now, so that it shows the screen the tap left behind. The result of `tap` is ignored today, and I keep that: a failed tap reports its own failure, and the first responder check still decides whether the verb goes on. A field that already is first responder therefore still gets its text replaced or cleared even if the tap fails. In `replaceText` the `keep` reference is still taken after the focus check and before `selectAll()`, so I leave the selection in the verbs and do not move it into `tapToEdit`.

One detail does shift. `tap` takes a defaulted `Where::current()`, so a failure that the tap itself reports carries the source line of the call to `tap`. That line is inside the verb today and will be inside `tapToFocus`. None of the three verbs takes a location from its caller, so the test's own line is not passed on in either form. I accept this, because the message still describes the view, and a parameter for the location would change the public signatures.

A test should pin down the three message texts through an installed failure reporter: a view without text for both text verbs, a refusing text field, and a search bar whose field refuses focus. It should also check that a view without text receives no touch, and that each verb returns false in these cases. On the successful path, replacing, clearing and typing into a search bar should leave the same text as they do now, which any existing tests of these verbs probably cover.

@@ -48,6 +48,21 @@
     return {dynamic_cast<TextField*>(&v), dynamic_cast<TextView*>(&v)};
 }
 
+// Taps `view`, called `name` in the message, to make it first responder. Returns the failure
+// message when it is not first responder afterwards, else an empty string.
+std::string tapToFocus(Driver& ui, const View& view, const std::string& name) {
+    ui.tap(view);
+    if (view.isFirstResponder()) return {};
+    return "tapping the " + name + " did not make it first responder\n" + ui.dumpTree();
+}
+
+// The same for a view whose text is to be edited. One that is neither a text field nor a text
+// view is not tapped: the message then says that it has no text to `verb`.
+std::string tapToEdit(Driver& ui, const View& view, const TextTarget& target, const std::string& verb) {
+    if (!target) return "a " + view.className() + " has no text to " + verb + "\n" + ui.dumpTree();
+    return tapToFocus(ui, view, view.className());
+}
+
 std::string formatDate(WallTime t) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
     return std::to_string(seconds) + " s after 1970 (UTC)";
@@ -57,13 +72,9 @@
 
 bool Driver::replaceText(const View& view, const std::string& text) {
     const TextTarget target = textTarget(view);
-    if (!target) {
-        failure() << "a " << view.className() << " has no text to replace\n" << dumpTree();
-        return false;
-    }
-    tap(view);
-    if (!view.isFirstResponder()) {
-        failure() << "tapping the " << view.className() << " did not make it first responder\n" << dumpTree();
+    const std::string problem = tapToEdit(*this, view, target, "replace");
+    if (!problem.empty()) {
+        failure() << problem;
         return false;
     }
     const ViewRef keep = const_cast<View&>(view).sharedFromThis();
@@ -79,13 +90,9 @@
 
 bool Driver::clearText(const View& view) {
     const TextTarget target = textTarget(view);
-    if (!target) {
-        failure() << "a " << view.className() << " has no text to clear\n" << dumpTree();
-        return false;
-    }
-    tap(view);
-    if (!view.isFirstResponder()) {
-        failure() << "tapping the " << view.className() << " did not make it first responder\n" << dumpTree();
+    const std::string problem = tapToEdit(*this, view, target, "clear");
+    if (!problem.empty()) {
+        failure() << problem;
         return false;
     }
     target.selectAll();
@@ -205,9 +212,9 @@
 
 bool Driver::typeInSearchBar(SearchBar& bar, const std::string& text) {
     const ViewRef keep = bar.sharedFromThis();
-    tap(bar.searchField());
-    if (!bar.searchField().isFirstResponder()) {
-        failure() << "tapping the search bar's field did not make it first responder\n" << dumpTree();
+    const std::string problem = tapToFocus(*this, bar.searchField(), "search bar's field");
+    if (!problem.empty()) {
+        failure() << problem;
         return false;
     }
     return typeText(text);
